RovanaGameObject.MergeSecurityTokens refuses some merges whose result would fit the script memory limit. Admission goes by the sum of what the distinct tokens hold, so grants that several tokens share are counted once per token, although the merged token keeps them once. A script that merges overlapping tokens near the limit is therefore stopped for memory that the result would never use. Such a merge should succeed whenever the merged token itself fits. Merges whose sum fits should cost what they cost today. Any extra measuring must be paid from the run budget before it is done.

Merge collects the distinct tokens, adds each one's m_counted to bound, and passes bound to Admit. The sum is a correct upper limit, because a union only drops repeats, but it is also the only figure that Admit ever gets. When the sum does not fit, the merge is refused even if most of it consists of repeats.

Overlap is an ordinary case for this operation. Two tokens from the same issuer for the same subject share the issuer entry, the subject entry and any right names they have in common. The loops below the admission put both into one entry of merged, so the table that is finally built can be much smaller than bound.

Take two separate tokens that hold the same grant: one issuer, one subject and the rights "a" and "bc". With kIssuerBytes 96, kSubjectBytes 128 and kRightBytes 64, each token counts 96 + 128 + 65 + 66 = 355. The present lines ask Admit for 710. If 500 bytes are left under the limit, the merge is refused, although the merged token needs 355. With the new lines 710 does not fit, so the union is measured as 355, and Admit is asked for that and accepts it, provided the run budget covers the work.

Now take tokens of 355 and 224 bytes from two different issuers. They share nothing, so the sum and the union are both 579. With 600 bytes left, bound fits and no measuring happens. With 500 bytes left, the union is measured, comes out at 579 again, and Admit refuses with the same native name as before. Real shortage is still reported as shortage.

The simplest alternative is to build merged first and ask TableBytes for its size. I reject it because the table would then exist before anything has admitted it, and the limit is there to prevent exactly that. Instead, UnionBytes works out the figure from the existing tables. It counts an issuer, a subject or a right only in the first token of the list that has it. Its own memory is at most one pointer per earlier token for the issuer and one for the subject being looked at, which is small beside a copy of the table.

The figure has to agree with what the finished token will be charged, so UnionBytes uses the same three constants and adds the length of each right name. An issuer entry without subjects still counts kIssuerBytes, and a subject with an empty set of rights still counts kSubjectBytes, because the merge creates those entries too. Two tokens that hold different rights for one subject share the issuer and subject bytes, and each contributes only the names that no earlier token has.

The lookups take time, so they have to be paid for. An entry is compared with the tokens that come before its own, which is fewer lookups than there are tokens, so I charge bound multiplied by distinct.size() through PayNativeWork before UnionBytes runs. For the two identical tokens that is 710 times 2, or 1420 bytes of work. If the budget cannot cover the payment, Merge returns null without measuring, and the run ends at its next jump, as PayNativeWork describes. Admit then pays for the measured size as usual.

That price is why I do not measure on every merge. When the sum fits, the union fits as well, and measuring could not change the answer, so ScriptMemory::Fits is asked first and the common path keeps its present payment. A single distinct token is also left out: its union is itself, so measuring would only spend budget before the same refusal. One side effect remains for several tokens that do not fit. Such a merge now uses more of the run budget before it is refused, and a run with little budget left may end for that reason instead of getting the memory message.

The signature of Merge does not change, and MergeSecurityTokens still pushes whatever it returns, with null for a refusal. The only new header needed is algorithm, for std::all_of. The comment above the admission must say when the sum is used and when the union is, and the description at the top of the source should mention the same rule, since it now says only that the size is admitted first.

A test should pin down four things. Two identical tokens of 355 bytes merge when the room left lies between 355 and 710. Two tokens without overlap are still refused when their sum does not fit. Tokens that share a subject but differ in one right are admitted at exactly the size that TableBytes gives for the merged table, and refused at one byte less. A merge whose sum fits gives the same grants as before.

@@ -3,11 +3,14 @@
  * subject holding its KUID and a set of right names. A token charges its table size to the script
  * memory limit when built and gives the same amount back when deleted. Merge and ReIssue never
  * change a token: they admit the size first, then build a new table and a new script object.
+ * Merge admits the sum of its tokens' sizes when that fits, and the size of their union when only
+ * that may fit, so grants that several tokens share do not stand in the way.
  * HasRight answers lookups, and the "duplicate-token" right lets a non-issuer pass on part of what
  * it holds.
  */
 #include "scriptlib/GSOSecurityToken.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -31,6 +34,41 @@
 // and subject entry, and each right's set node and name. The same figure is
 // what walking the table pays into the run budget.
 constexpr uint64_t kIssuerBytes = 96, kSubjectBytes = 128, kRightBytes = 64;
+
+// What the union of the tokens' tables is counted as, found without making
+// it: each issuer, subject and right counts in the first token that has it.
+// The caller pays for the lookups.
+uint64_t UnionBytes(const std::vector<const GSOSecurityToken*>& tokens) {
+  uint64_t bytes = 0;
+  for (auto token = tokens.begin(); token != tokens.end(); ++token) {
+    for (const auto& [serial, grants] : (*token)->GrantTable()) {
+      // What the tokens before this one hold of the same issuer.
+      std::vector<const GSOSecurityToken::Grants*> earlier;
+      for (auto before = tokens.begin(); before != token; ++before) {
+        const GSOSecurityToken::Table& table = (*before)->GrantTable();
+        const auto entry = table.find(serial);
+        if (entry != table.end()) earlier.push_back(&entry->second);
+      }
+      if (earlier.empty()) bytes += kIssuerBytes;
+      for (const auto& [key, grant] : grants) {
+        // And of the same subject under that issuer.
+        std::vector<const GSOSecurityToken::Rights*> held;
+        for (const GSOSecurityToken::Grants* other : earlier) {
+          const auto entry = other->find(key);
+          if (entry != other->end()) held.push_back(&entry->second.second);
+        }
+        if (held.empty()) bytes += kSubjectBytes;
+        for (const Kiv::PString& right : grant.second) {
+          const auto lacks = [&right](const GSOSecurityToken::Rights* rights) {
+            return rights->count(right) == 0;
+          };
+          if (std::all_of(held.begin(), held.end(), lacks)) bytes += kRightBytes + right.Length();
+        }
+      }
+    }
+  }
+  return bytes;
+}
 
 const Kiv::PString& DuplicateRight() {
   static const Kiv::PString right("duplicate-token");
@@ -143,8 +181,15 @@
   }
   if (distinct.empty()) return nullptr;
   // The sum of the distinct tokens' counts bounds the union, because merging only drops repeats;
-  // for tokens of 355 and 224 bytes at most 579 is admitted.
-  if (!Admit(bound, "RovanaGameObject.MergeSecurityTokens")) return nullptr;
+  // for tokens of 355 and 224 bytes at most 579 is admitted. A sum that fits is admitted as it is.
+  uint64_t size = bound;
+  if (distinct.size() > 1 && !ScriptMemory::Fits(bound)) {
+    // The union may still fit: two equal tokens of 355 bytes make one of 355, not 710. Each entry
+    // is looked up in the tokens before its own, which is paid before it is done.
+    if (!PayNativeWork(bound * distinct.size())) return nullptr;
+    size = UnionBytes(distinct);
+  }
+  if (!Admit(size, "RovanaGameObject.MergeSecurityTokens")) return nullptr;
   Table merged;
   for (const GSOSecurityToken* token : distinct) {
     for (const auto& [serial, grants] : token->m_table) {
